The four-worker thumbnail test only counts how many sets finish. A worker that encodes a wrong picture without an error still passes, so shared state that spoils pixels goes unnoticed unless TSan happens to see the access. The test should check that every set a worker renders, turned copies included, is byte for byte what the same file and turn give when one thread renders alone, and a mismatch should name the worker, file and round. The workers must still render before that single-threaded run. Unturned sets should also be checked for their thumbnail sizes, for a wide and a tall source.

RenderSet answers 3 when every step has been drawn, encoded to something non-empty and cloned, and -1 otherwise. The workers translate that answer into the counters sets and failures, and after the join the test compares them with 4 * 3 * files.size() and 0. The encoded bytes themselves never leave RenderSet: the thumbnail lives in a local called encoded, and the turned copy is a temporary that is only asked whether it is empty. So the test proves that the calls succeed under load, but it says nothing about what they produce.

That gap matters for this test in particular. If two workers shared a scratch row or a decoder table inside the library, the likely symptom is a thumbnail with some wrong pixels, and such a picture still encodes to a perfectly valid JPEG. TSan reports unsynchronised accesses, but it stays silent when the wrongly shared state sits behind a lock or an atomic, and an ordinary build has no such watcher at all. The library promises that different objects work on different threads at once, and correct output is part of what that has to mean.

Take file 0 in worker 3. The sum f + t is 3, so the turn is 13, and the set consists of three thumbnails and three turned copies. Suppose the 128 step picks up a row from another worker's picture. Under the present lines, RenderSet still answers 3, sets goes up by one, failures stays at 0 and the test passes. With the bytes kept, the six files of that set are compared with six files rendered alone, the second thumbnail differs, and the message names worker 3, file 0 and the round.

The simplest way to get the bytes out is an output parameter on RenderSet, filled in encoding order: each thumbnail, then its turned copy if there is one. The return value keeps its meaning, so both existing counter checks stand as they are. Returning the vector instead would mean inventing another way to signal failure, and a hash would save a little memory but gives nothing to look at when something differs. The files are small, so keeping them for all rounds is cheap.

The order of the two renderings needs some care. Rendering the reference first and letting the workers compare on the spot would be natural, but it would warm up the library on the main thread. Anything the library sets up at the first decode or draw would then already be in place, and a race in that set-up could no longer show in the workers. So the workers render first and store their sets, and the main thread renders each file alone after the join. The comparison then also runs on one thread, where an assertion can carry a useful message.

Storing the sets must not itself become shared state. The outer and inner vectors get their full size before any thread starts, and each worker writes only to the elements of its own index t, at round * files.size() + f. No vector that two threads can see is resized while they run, and join orders the writes before the main thread's reads. TSan therefore has nothing to complain about in the test's own code.

The turn is now needed in two places, by the worker and by the reference, and the two have to agree exactly. I move the formula into a small function of f and t rather than copying it. The values stay the same: a sum of 4 gives 0, 3 gives 13 and 2 gives 15. The comment that explains them moves along and claims only that neighbouring threads turn a file differently, because workers 0 and 3 both arrive at 15 for file 2.

Byte equality relies on the encoder being deterministic for equal pixels and equal parameters. That is probably so, since a JPEG needs no timestamp and each set starts from fresh objects, but it is worth confirming on the first run. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise print pages of byte values and bury the worker, file and round.

A reference that is consistently wrong would still match, so a second test pins the sizes of a set without turns. A 300x200 source gives shorter sides of 170.67, 85.33 and 42.67, which are cut to 170, 85 and 42, and a 200x300 source gives the same numbers with the sides swapped. I leave the sizes of turned copies out of that test, because how a turn treats sides such as 85 is a question for the encoder rather than for this file. The new test comes after the threaded one, again so that the workers run first.

@@ -13,11 +13,23 @@
 
 // Runs the same rendering in four threads over a shared, read-only list of encoded files.
 // RenderSet decodes a file, shrinks it in three steps and encodes each step, and answers 3 or -1.
-// The workers turn those answers into two atomic counters that are checked after the join.
+// The workers turn those answers into two atomic counters that are checked after the join, and keep
+// the encoded files. The main thread then renders the same sets alone and compares the bytes.
 class ThreadsTest : public ImagingTest {};
 
+// The files of one set in encoding order: each size, followed by its turned copy if there is one.
+using RenderedSet = std::vector<Bytes>;
+
+// The transformation of file f in worker t, 0 for none. f + t = 4 gives no turn, f + t = 3 gives 13
+// and f + t = 2 gives 15, so neighbouring threads turn the same file differently.
+int TurnOf(size_t f, int t) {
+  const int sum = (int)f + t;
+  return sum % 4 == 0 ? 0 : EncoderValueTransformRotate90 + sum % 3;
+}
+
 // The component's rendering: 256, then 128 and 64 each drawn from a copy of the previous size.
-int RenderSet(const Bytes& file, int turn, const CLSID& jpeg) {
+// Every encoded file is appended to `out`.
+int RenderSet(const Bytes& file, int turn, const CLSID& jpeg, RenderedSet& out) {
   int made = 0;
   IStream* stream = NewStream(file);
   std::unique_ptr<Image> source(new Image(stream, FALSE));
@@ -38,9 +50,11 @@
     }
     const Bytes encoded = Encode(bitmap, jpeg, 80);
     if (encoded.empty()) return -1;
+    out.push_back(encoded);
     if (turn) {
       auto decoded = Load(encoded);
-      if (Encode(*decoded, jpeg, -1, turn).empty()) return -1;
+      out.push_back(Encode(*decoded, jpeg, -1, turn));
+      if (out.back().empty()) return -1;
     }
     ++made;
     // The bitmap dies with this round, so the next size needs a clone. w and h stay those of the
@@ -58,6 +72,8 @@
       MakeTiff(Path("t.tif"), Smooth(200, 150)), MakeBmp(Smooth(150, 100))};
   const CLSID jpeg = JpegEncoder();
   std::atomic<int> failures{0}, sets{0};
+  // Worker t writes only to rendered[t], at round * files.size() + f; nothing is resized meanwhile.
+  std::vector<std::vector<RenderedSet>> rendered(4, std::vector<RenderedSet>(3 * files.size()));
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
@@ -66,10 +82,8 @@
       GdiplusStartup(&token, &input);
       for (int round = 0; round < 3; ++round)
         for (size_t f = 0; f < files.size(); ++f) {
-          // f + t = 4 gives no turn, f + t = 3 gives 13 and f + t = 2 gives 15, so threads turn
-          // the same file differently in the same round.
-          const int turn = (int)((f + (size_t)t) % 4) == 0 ? 0 : EncoderValueTransformRotate90 + (int)((f + t) % 3);
-          if (RenderSet(files[f], turn, jpeg) == 3) ++sets;
+          RenderedSet& out = rendered[t][round * files.size() + f];
+          if (RenderSet(files[f], TurnOf(f, t), jpeg, out) == 3) ++sets;
           else ++failures;
         }
       GdiplusShutdown(token);
@@ -77,6 +91,35 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(sets.load(), 4 * 3 * (int)files.size());
+  // The reference comes last, so that it does not warm up the library for the workers.
+  for (int t = 0; t < 4; ++t)
+    for (size_t f = 0; f < files.size(); ++f) {
+      const int turn = TurnOf(f, t);
+      RenderedSet alone;
+      ASSERT_EQ(RenderSet(files[f], turn, jpeg, alone), 3) << "file " << f << ", turn " << turn;
+      ASSERT_EQ(alone.size(), turn ? 6u : 3u);
+      for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(rendered[t][round * files.size() + f] == alone)
+            << "worker " << t << ", file " << f << ", round " << round;
+    }
+}
+
+TEST_F(ThreadsTest, OneSetHasTheThumbnailSizes) {
+  const CLSID jpeg = JpegEncoder();
+  RenderedSet wide, tall;
+  ASSERT_EQ(RenderSet(MakePng(Smooth(300, 200)), 0, jpeg, wide), 3);
+  ASSERT_EQ(RenderSet(MakePng(Smooth(200, 300)), 0, jpeg, tall), 3);
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(tall.size(), 3u);
+  // 170.67, 85.33 and 42.67, cut to integers.
+  const int shorter[] = {170, 85, 42};
+  for (int i = 0; i < 3; ++i) {
+    const JpegFacts w = InspectJpeg(wide[i]), t = InspectJpeg(tall[i]);
+    EXPECT_EQ(w.width, 256 >> i);
+    EXPECT_EQ(w.height, shorter[i]);
+    EXPECT_EQ(t.width, shorter[i]);
+    EXPECT_EQ(t.height, 256 >> i);
+  }
 }
 
 }  // namespace
